The line input behind both forms of `READLN` is harder to follow than it should be. The typed characters and their count are kept apart and updated by hand at several points, each next to its own echo call. Escape repeats the choice between one-row and taller windows that Backspace already makes, and the loop is a template only because the two forms finish differently. Please rewrite it so that the line and its echo change together and taking back is decided in one place. Keys, echo, the length limit and the line kept must stay exactly as they are.

`read_line` keeps the typed line as a `std::array` of `kLineLength` characters plus a separate `length`. Everything that adds to the line has to update both and also make the matching echo call on the console. An ordinary key does `line[length++] = key` and then `con.put(key)`, and a composed character repeats the same pair with `joined`. Nothing ties the stored line to what is on the screen except that each branch remembers to do both halves.

Taking back is where this is most awkward. `take_back` lowers `length` and then chooses between `retype` in a one-row window and `rub_out` in a taller one. The Escape branch does not use it. It tests `one_row` again, sets `length` to 0 itself and calls `back_to(start)`, and it relies on that zero to make the following `rub_out` loop do nothing. This is correct, but a reader has to work out that the loop belongs only to the taller window. Anyone who changes how a one-row window takes back also has to find both places.

Backspace, Escape and the joining of a mark are really one operation with different counts: one character, all characters, and one character followed by a new one. So I give `take_back` a count. It shortens the line by that count, then either puts the row back and types the remainder again, or calls `rub_out` once per character. Its counterpart, `add`, appends a character and echoes it. After that, no branch of the loop changes the line except through these two.

The template goes for a similar reason. `Keep` exists only so that one form of `READLN` can assign the text and the other can drop it, and the whole loop is instantiated once per lambda for that. If `read_line` simply returns the line, the first form passes it to `line.assign` and the second ignores it. The assignment still happens after `end_line` and `line_end`, as it does now.

For the storage I choose `std::u32string` over a small class around the array. A class would keep the fixed buffer, but it would need its own view, count and append members, which the string already has. The string also converts directly to the `std::u32string_view` that `set_line` and `assign` take. The cost is that a longer line may allocate, where the array never does. At typing speed, with one line at a time, I consider that negligible.

One detail needs care with a string: the length limit. Today the check is `length == line.size()`, where `line.size()` is the capacity of the array. On a string, `size()` is the current length, so the limit has to be compared with `kLineLength` explicitly. That constant is 254, so the 255th ordinary character is still ignored. The composition branch comes before this check and takes one character back before adding one, so a mark can still join the last character of a full line.

Two inputs show that the calls match. In a taller window, typing `abc` and then Escape today runs the `rub_out` loop from `length` 3 down to 0, which is three calls. With the new code, `take_back(line.size())` empties the string and makes the same three calls. In a one-row window, Escape today sets `length` to 0 and calls `back_to(start)` once, and the new code calls `back_to(start)` once and then types nothing. For `e` followed by U+0308, both versions take the `e` back and then put `ë`, leaving a line of one character.

Escape on an empty line in a one-row window is worth keeping in mind. The present code calls `back_to(start)` even then, and that call probably leaves an entry in the record of what was written. I therefore do not guard Escape with an emptiness test: `take_back(0)` makes that same call in a one-row window and does nothing in a taller one. Backspace does keep its guard, because subtracting 1 from an empty line's size would wrap around.

Callers are unaffected, since both `READLN` signatures stay the same; the drill reads `s.VORNAME` and `s.ZWISCHENDING` through the first form and waits for Enter through the second. The existing tests should hold without changes. If they do not already cover it, I would want a test to pin down the 254-character limit including a mark joined at a full line, Backspace and Escape in a one-row window after the echo has wrapped, and Escape on an empty line in both kinds of window. Those are the cases where a slip in this rewrite would show.

@@ -1,6 +1,6 @@
 #include "console/text.hpp"
 
-#include <array>
+#include <string>
 
 namespace prozent {
 
@@ -12,26 +12,28 @@
 // it was when the line began and type what is left of the line again, and the row shows
 // exactly what typing that afresh shows. Taller windows take back cell by cell, up over
 // a wrap.
-template <class Keep> void read_line(Console& con, Keep keep) {
-    std::array<char32_t, kLineLength> line{};
-    std::size_t length = 0;
+std::u32string read_line(Console& con) {
+    std::u32string line;
     const bool one_row = con.screen().window().height() == 1;
     const Screen::RowMark start = con.mark_row();
     con.begin_line();
-    auto retype = [&] {
-        con.back_to(start);
-        for (std::size_t i = 0; i < length; ++i) con.put(line[i]);
+    // The line and its echo change together, through these two alone: a character typed
+    // at the end, and the last `count` characters taken back.
+    auto add = [&](char32_t ch) {
+        line += ch;
+        con.put(ch);
     };
-    auto take_back = [&] {
-        --length;
+    auto take_back = [&](std::size_t count) {
+        line.resize(line.size() - count);
         if (one_row) {
-            retype();
+            con.back_to(start);
+            for (char32_t ch : line) con.put(ch);
         } else {
-            con.rub_out();
+            for (; count > 0; --count) con.rub_out();
         }
     };
     while (true) {
-        con.set_line({line.data(), length});
+        con.set_line(line);
         const char32_t key = con.READKEY();
         if (key == 0) {
             con.READKEY(); // the code of a key without a character: no editing key of ours
@@ -39,49 +41,43 @@
         }
         if (key == '\r') break;
         if (key == '\b') {
-            if (length > 0) take_back();
+            if (!line.empty()) take_back(1);
             continue;
         }
         if (key == 27) {
-            if (one_row) {
-                length = 0;
-                con.back_to(start);
-            }
-            for (; length > 0; --length) con.rub_out();
+            take_back(line.size());
             continue;
         }
         // A mark typed after a letter (as an input method may send e and U+0308 for ë)
         // joins it where Unicode has the pair as one character.
-        if (length > 0) {
-            const char32_t joined = composed(line[length - 1], key);
+        if (!line.empty()) {
+            const char32_t joined = composed(line.back(), key);
             if (joined != 0 && cell_width(joined) == 1) {
-                take_back();
-                line[length++] = joined;
-                con.put(joined);
+                take_back(1);
+                add(joined);
                 continue;
             }
         }
         // Controls, other marks that would combine with the cell before and characters two
         // cells wide have no place in a line of one character per cell.
         if (cell_width(key) != 1) continue;
-        if (length == line.size()) continue;
-        line[length++] = key;
-        con.put(key);
+        if (line.size() == kLineLength) continue;
+        add(key);
     }
-    con.set_line({line.data(), length});
+    con.set_line(line);
     con.end_line();
     con.line_end();
-    keep(std::u32string_view(line.data(), length));
+    return line;
 }
 
 } // namespace
 
 void READLN(Console& con, ShortString& line) {
-    read_line(con, [&](std::u32string_view text) { line.assign(text); });
+    line.assign(read_line(con));
 }
 
 void READLN(Console& con) {
-    read_line(con, [](std::u32string_view) {});
+    read_line(con);
 }
 
 } // namespace prozent
